The generators are seeded by assigning their state, but the tests barely pin down what that does. The dropped high bit is checked for a single draw, and replacing the state of a Normal while its spare is pending is not covered. Tests should fix the sequences that several nonzero seeds give, with and without the high bit, and what a reseeded Normal returns next, because repeatable runs depend on both.

The existing check on the high bit sets the state so that the next one is 0x80000000 and expects 0.0. That proves the mask for one draw, but it says nothing about the draws that follow. The full 32-bit state is carried forward, so a seed with the high bit set keeps a different state from its twin without it. The deviates should still agree throughout: adding 2^31 before multiplying by the odd constant 214013 adds exactly 2^31 modulo 2^32, so the low 31 bits never see the difference.

Seed 1 shows this. The next state is 214013 + 2531011 = 2745024, and the deviate is 2745024 / 2147483647. Seed 0x80000001 leads to state 2150228672, whose low 31 bits are again 2745024. The present check would not notice if such a pair drifted apart later. The new test runs both generators for 20 draws from each of three seeds. It compares the deviates with the raw recurrence and also checks that the two states differ in exactly the high bit, so an implementation that masks the stored state would fail too.

On the Normal side, the pair test establishes that the second call returns the sine half, clears spareReady and draws no uniform deviate. One consequence deserves its own test. In Normal, state, spareReady and spare are plain public members, so assigning state cannot touch the spare. Someone who reseeds after an odd number of calls therefore gets one deviate from the old sequence first. From state 0 with the default mean and variance, the first two deviates are roughly 0.33 and 3.66. After one call, setting state back to 0 gives 3.66 next, and 0.33 only on the call after that.

I could argue that reseeding ought to discard the spare, but that would need a setter or a change to the class, and it would alter what callers get today. The tests should describe the behaviour as it stands and show the clean way to restart, which is to clear spareReady together with assigning state. I take the expected values from a second, untouched Normal instead of repeating the Box–Muller formula, since the pair test already ties that formula to exact results. What matters here is which deviate comes out, and in what order.

Two details keep the Normal test meaningful. It has to assert that the two reference deviates differ, otherwise a spare dropped by mistake could pass unnoticed. It also has to check that state is still 0 after the spare is returned, which confirms that the new seed is untouched until the next pair begins. I leave out changing the mean or variance while a spare is pending, because whether the spare is stored already scaled still has to be checked in next().

@@ -53,6 +53,24 @@
     EXPECT_EQ(random.uniform(), 0.0);
 }
 
+// The high bit of the seed stays in the state but never reaches the deviates.
+TEST(RandomTest, SeedsDifferingInTheHighBitGiveTheSameDeviates)
+{
+    for (std::uint32_t seed : {1u, 12345u, 0x7FFFFFFFu}) {
+        Random random, highBitSet;
+        random.state = seed;
+        highBitSet.state = seed | 0x80000000u;
+        std::uint32_t state = seed;
+        for (int i = 0; i < 20; ++i) {
+            state = state * 214013u + 2531011u;
+            const double expected = double(state & 0x7FFFFFFF) / 2147483647.0;
+            ASSERT_EQ(random.uniform(), expected) << seed << ", " << i;
+            ASSERT_EQ(highBitSet.uniform(), expected) << seed << ", " << i;
+            ASSERT_EQ(highBitSet.state, state ^ 0x80000000u);
+        }
+    }
+}
+
 TEST(NormalTest, VarianceSetsDeviation)
 {
     Normal normal;
@@ -90,6 +108,26 @@
     EXPECT_EQ(normal.state, state); // two uniform deviates per pair, none for the spare
 }
 
+// A new state alone does not discard a pending spare; a clean restart clears spareReady as well.
+TEST(NormalTest, ReseedingKeepsThePendingSpare)
+{
+    Normal reference;
+    const float first = reference.next();
+    const float second = reference.next();
+    ASSERT_NE(first, second);
+
+    Normal normal;
+    EXPECT_EQ(normal.next(), first);
+    normal.state = 0;
+    EXPECT_EQ(normal.next(), second);
+    EXPECT_EQ(normal.state, 0u); // the new sequence has not begun yet
+    EXPECT_EQ(normal.next(), first);
+    normal.state = 0;
+    normal.spareReady = false;
+    EXPECT_EQ(normal.next(), first);
+    EXPECT_EQ(normal.next(), second);
+}
+
 TEST(NormalTest, DeviatesHaveTheirMeanAndVariance)
 {
     Normal normal;
